The popup base lets a popup choose a timeline whose open end on frame 10 only stops the clip, so that its stat stays 0 while it is open. These tests cover just the standard timeline, where stat becomes 1 at that point, so a regression in the other variant would go unnoticed here. Please cover that variant on the placeholder art: the popup should open and rest on frame 10 with stat still 0, the video close should take it from there to hidden and off the stage, and the close callback should be called at the end of each close.

BasePop takes a Timeline argument in its constructor, and its OpenStopsOnly value means the same scripts as Standard, except that frame 10 only stops and stat stays 0 while the popup is open. The tests here work on the placeholder popup of the fixture, which passes no timeline and therefore gets Standard. The rows of PopStatTest, the video close test and the callback test all describe that one choice.

The gap matters because the two timelines differ in exactly one script, the one on frame 10. If someone reworks how the base installs its scripts, the likely mistakes are to let frame 10 call openEnd for both variants, or to lose the stop on frame 10 for the variant that does nothing else there. The standard cases would notice neither, since for them openEnd is the right call.

I need a popup built with the other timeline. The fixture's popup has no parameter for it, and I want to keep this work inside the test file, so a small derived class, OpenStopsPop, is the natural answer. It uses the same PlaceholderPop art, so the labels and the frame numbers are the ones the other tests already count with. It only has to pass Timeline::OpenStopsOnly and make the protected openCommon() callable as _open().

I considered adding a timeline column to StatCase and running the new cases through PopStatTest. That looks economical, but the closing rows there go through closeCommon() on a popup that has reached stat 1, and this variant never reaches it. Each closing row would need a second way to close and a second precondition, which would make the table harder to read. Separate tests state the difference directly.

The popup also needs an owner and a clean end. OpenStopsOnlyTest derives from PopTest, so it inherits the runtime, the art and the application object. Its SetUp adds the popup to main and runs one frame, which lets the frame-1 script put the clip at rest. Its TearDown calls _remove() and releases the popup before PopTest::TearDown() runs, because the popup holds a pointer to the application object that the base fixture probably destroys there.

The opening test follows the playhead. _open() goes to frame 2, so 7 frames later the clip is on 9, and one more frame brings it to 10, where isPlaying() must be false. After another 12 frames it must still be on 10, visible, and with stat 0. The same 8 frames on the standard popup also end on frame 10, but with stat 1. Frame 10 with stat 0 is therefore the pair of values that tells the two timelines apart. A wrong call of openEnd would probably show up as stat 1, and a lost stop would fail the isPlaying() check at once.

For closing I use dogaCloseCommon() and not closeCommon(). The video close starts at once, whether or not an animation is running, and the existing test already shows it jumping to frame 11 during an opening. closeCommon() probably depends on stat being 1, which is never true here. What it does on this timeline is a separate question that still has to be checked in the base, so I do not pin an expectation for it.

The closing test starts from the settled popup on frame 10 with stat 0 and calls dogaCloseCommon(), which puts the clip on 11. After 9 frames it is on 20 and still visible, and the tenth frame takes it to 21, where it is hidden and x is 2000. These are the values of the standard close end as well: the existing row expects frame 21, stat 0 and an invisible popup after 10 frames. That confirms that frame 21 keeps its script although frame 10 has lost its call.

The callback deserves its own test, because an owner of such a popup cannot use stat to tell that it has closed: stat is 0 before, during and after. The end-of-close call is the signal it can rely on. I run two rounds of opening and closing with one counter. In the first round the counter is 0 after 9 closing frames and 1 after the tenth; in the second it is 1 and then 2. Checking on both sides of the last frame catches a callback that comes too early, and the second round catches one that is dropped after its first use.

Nothing about the existing cases has to change, and their expectations stay as they are. The only existing text I touch is the opening comment, which lists what the file covers and should mention the second timeline too. The new tests sit beside their standard counterparts, so that a reader who looks at the video close or the callback finds both variants together.

@@ -1,7 +1,8 @@
 // The popup base on the placeholder popup: its state while opening and closing, the
 // requests that an animation under way ignores, the close button and closeFlg, the
 // close callback kept for every close, the release of its touches, and a button tap
-// that shows its effect in the frame after the touch, as a script's `tap` would.
+// that shows its effect in the frame after the touch, as a script's `tap` would. Also the
+// timeline whose open end only stops the clip, so that stat stays 0 while the popup is open.
 #include <ostream>
 
 #include "pop_fixture.h"
@@ -26,6 +27,30 @@
 
 class PopStatTest : public PopTest, public ::testing::WithParamInterface<StatCase> {};
 
+// The same art on the timeline whose frame 10 only stops. It registers no buttons.
+class OpenStopsPop : public tessel::BasePop {
+ public:
+  OpenStopsPop() : BasePop("PlaceholderPop", Timeline::OpenStopsOnly) {}
+  void _open() { openCommon(); }
+};
+
+class OpenStopsOnlyTest : public PopTest {
+ public:
+  void SetUp() override {
+    PopTest::SetUp();
+    stopsPop = std::make_shared<OpenStopsPop>();
+    main->addChild(stopsPop);
+    frames(1);  // the frame-1 script sets it at rest
+  }
+  void TearDown() override {
+    if (stopsPop) stopsPop->_remove();
+    stopsPop.reset();
+    PopTest::TearDown();
+  }
+
+  std::shared_ptr<OpenStopsPop> stopsPop;
+};
+
 TEST_P(PopStatTest, StatIsOneOnlyWhileOpenAndSettled) {
   const auto& c = GetParam();
   makePopup();
@@ -64,6 +89,20 @@
                       StatCase{"close end: hidden off the stage", true, 10, 21, 0, false},
                       StatCase{"closed and resting", true, 20, 21, 0, false}));
 
+// The clip stops on 10 as on the standard timeline, but stat does not become 1 there.
+TEST_F(OpenStopsOnlyTest, TheOpeningRestsOnTheOpenEndWithStatStillZero) {
+  stopsPop->_open();
+  frames(7);
+  EXPECT_EQ(stopsPop->currentFrame(), 9);
+  frames(1);
+  EXPECT_EQ(stopsPop->currentFrame(), 10);
+  EXPECT_FALSE(stopsPop->isPlaying());
+  frames(12);
+  EXPECT_EQ(stopsPop->currentFrame(), 10);
+  EXPECT_EQ(stopsPop->getIsStat(), 0);
+  EXPECT_TRUE(stopsPop->visible);
+}
+
 // Three frames in, the popup is at 2 + 3 = 5 and a second _open() sends it back to 2, so it needs
 // the full 8 frames again. Once settled on 10, the same call leaves it there, stopped.
 TEST_F(PopTest, OpeningAnOpenPopupChangesNothingButRestartsAnOpeningUnderWay) {
@@ -123,6 +162,21 @@
   EXPECT_EQ(popup->currentFrame(), 11);
 }
 
+TEST_F(OpenStopsOnlyTest, TheVideoCloseClosesAPopupWhoseStatStayedZero) {
+  stopsPop->_open();
+  frames(8);
+  ASSERT_EQ(stopsPop->getIsStat(), 0);
+  stopsPop->dogaCloseCommon();
+  EXPECT_EQ(stopsPop->currentFrame(), 11);
+  frames(9);
+  EXPECT_EQ(stopsPop->currentFrame(), 20);
+  EXPECT_TRUE(stopsPop->visible);
+  frames(1);
+  EXPECT_EQ(stopsPop->currentFrame(), 21);
+  EXPECT_FALSE(stopsPop->visible);
+  EXPECT_EQ(stopsPop->x, 2000);
+}
+
 // Both switches matter, since mouseChildren covers what lies inside the button. A popup opened
 // again could not be closed by touch if _open() failed to restore them.
 TEST_F(PopTest, TheCloseButtonIsDeafWhileClosingAndTakesTouchesAgainAtOpening) {
@@ -178,6 +232,21 @@
   openAndClose();
   EXPECT_EQ(called.back(), "once");
   EXPECT_EQ(called.size(), 4u);
+}
+
+// stat is 0 throughout, so the callback is what tells the owner that the popup has closed.
+TEST_F(OpenStopsOnlyTest, TheCloseCallbackIsCalledAtTheEndOfEachClose) {
+  int calls = 0;
+  stopsPop->setCallBackFunction([&] { ++calls; });
+  for (int round = 1; round <= 2; ++round) {
+    stopsPop->_open();
+    frames(8);
+    stopsPop->dogaCloseCommon();
+    frames(9);
+    EXPECT_EQ(calls, round - 1) << "still closing";
+    frames(1);
+    EXPECT_EQ(calls, round);
+  }
 }
 
 TEST_F(PopTest, RemoveLeavesNoTouchRegistrationOfThePopupOrItsContents) {
